Stepping in the debugger can leave the game half released. When the frame run by a step ends before the step is done, as with stepping over a long routine, the game runs on, but the sound stays off and the debugger window still shows the old stop text. Continue does not help, because the game no longer counts as held. A step's frame is also not recorded as a debugged one, so the next plain frame may leave the watches on. After such a step the game should run as it does after Continue, and a step's frame should count as debugged.

A step runs its frame immediately: `debuggerStep` clears `held`, calls `debugFrame` and refreshes the windows. `debugFrame` calls `holdAt` only when `debugRunFrame` returns something other than `DebugStop::FrameEnd`. When it does return `FrameEnd`, nothing else happens, so the game is released with `held` false and everything else still set as for a stop. The present comment in `debuggerStep` says that the game is left running in this case, but only `held` reflects that.

`debuggerContinue` shows what a proper release involves. Besides clearing `held`, it sets `status` to the text for `FrameEnd` and calls `unmute` when a game is loaded and not paused. The step path does neither, although holding the game presumably muted the sound. The user cannot recover with Continue either, because `debuggerContinue` returns at once when `held` is false. The game therefore stays silent until some later stop is continued or other code unmutes it.

Take a step over, `kind` 1, at a call whose routine lasts longer than the rest of the frame. Today `debugRunFrame` returns `FrameEnd`, `held` ends up false, `status` keeps the text of the previous stop and `unmute` is never called. With the new code `debugFrame` returns false and `debuggerStep` releases the game fully: `held` is false, `status` is the `FrameEnd` text and the sound comes back unless the game is paused. If the step completes in a later frame, `holdAt` holds the game again as it does for any stop.

The second gap is in the `debugging` flag. `runShellFrame` uses it to decide whether the watches must come off before a plain frame, but only `runShellFrame` sets it. Suppose there are no breakpoints or watchpoints, and the user pauses, steps one instruction and continues. The step's frame went through the debugger, yet `debugging` is still false, so the next frame sees `!watching && t->debugging` as false and skips `attachWatches` with null. With the flag set inside `debugFrame`, that condition is true and the watches are taken off once. Whether a hook really stays on the machine today depends on what the pause and the debug run attach, which still has to be checked; the flag is wrong either way.

I put the release in one helper, `letGo`, next to `holdAt`, and use it from both Continue and the step. Calling `debuggerContinue` from `debuggerStep` instead would not work as it stands: `held` is already false by then, so it would return early. It would also set `resuming`, which is meant for going on from a stop. A step whose frame has ended is in the same position as any other debugged frame that ended, so the next frame should go on treating it that way, and `resuming` stays out of the helper.

The order in `debuggerStep` matters. Unmuting before the frame runs would let sound through on each single step, only for the stop to silence it again. So `held` is still cleared first, the frame runs, and `letGo` is called only when `debugFrame` reports that there was no stop. The existing `refreshDebugWindows` call comes after that, so a visible debugger window can pick up the new status at once.

In `runShellFrame` the assignment from `watching` is no longer needed for debugged frames, since `debugFrame` sets the flag itself. The plain branch clears it just before `runFrame`, after the test that takes the watches off, so that test still sees how the previous frame ran. Continue keeps its behaviour: `machineReady` stands in for its check that a first machine exists and has a ROM loaded, and the pause check stays.

A test should step over a routine that outlasts one frame and check that the game is not held, that the sound is unmuted and that the status is no longer the stop text. The same step with the application paused should leave the sound off. A step that stops within its frame should still hold the game, and after Continue the next plain frame should leave no watch hook on the machine.

@@ -106,10 +106,24 @@
     openView(shell, ViewDebugger);
 }
 
-// Runs the debugger's frame; a stop holds the game.
-void debugFrame(Shell& shell, DebugTools& t) {
+// The counterpart of holdAt: the game runs on, and the status and the sound say so. Refreshing the
+// windows is left to the caller.
+void letGo(Shell& shell, DebugTools& t) {
+    t.held = false;
+    t.status = stopText(DebugStop::FrameEnd);
+    // A paused game stays silent; ending the pause brings its sound back.
+    if (machineReady(shell) && !shell.app.paused) unmute(shell);
+}
+
+// Runs the debugger's frame. A stop holds the game and gives true; false means that the frame
+// ended with nothing to stop for.
+bool debugFrame(Shell& shell, DebugTools& t) {
+    // Set here, so that a frame run by a step counts as a debugged one too.
+    t.debugging = true;
     const DebugStop stop = debugRunFrame(shell.app, t.debugger);
-    if (stop != DebugStop::FrameEnd) holdAt(shell, stop);
+    if (stop == DebugStop::FrameEnd) return false;
+    holdAt(shell, stop);
+    return true;
 }
 
 }  // namespace
@@ -163,9 +177,12 @@
     // debugging still tells how the last frame ran, so the watches are taken off once, on the
     // first plain frame after a debugged one.
     if (!watching && t->debugging) attachWatches(*shell.app.firstMachine, nullptr);
-    t->debugging = watching;
-    if (watching) debugFrame(shell, *t);
-    else runFrame(shell.app);
+    if (watching) {
+        debugFrame(shell, *t);
+    } else {
+        t->debugging = false;
+        runFrame(shell.app);
+    }
     refreshDebugWindows(shell);
 }
 
@@ -186,11 +203,8 @@
 void debuggerContinue(Shell& shell) {
     DebugTools& t = debugTools(shell);
     if (!t.held) return;
-    t.held = false;
     t.resuming = true;
-    t.status = stopText(DebugStop::FrameEnd);
-    Machine* first = shell.app.firstMachine;
-    if (first && first->romLoaded && !shell.app.paused) unmute(shell);
+    letGo(shell, t);
     refreshDebugWindows(shell);
 }
 
@@ -214,9 +228,11 @@
     if (kind == 0) debugStepInstruction(t.debugger);
     else debugStepOver(*shell.app.firstMachine, t.debugger);
     // Released for this one frame, which runs here at once instead of in the frame loop. If it
-    // stops, holdAt sets held again; if the frame ends first, the game is left running.
+    // stops, holdAt sets held again. If the frame ends first, as when a routine stepped over takes
+    // longer than that, the game is left running and is let go as Continue does it. This waits
+    // for the outcome of the frame, so a step that stops at once lets no sound through.
     t.held = false;
-    debugFrame(shell, t);
+    if (!debugFrame(shell, t)) letGo(shell, t);
     refreshDebugWindows(shell);
 }
 
